The item analysis tests compare created objects as short text lines, but those lines say nothing about `orReplace`, `chunk` or `offset`. An analysis that loses OR REPLACE, or points at the wrong spot in a chunk, would still pass the listing comparisons. Drivers that replace objects in place rely on these values. The listings should show when an object is created with OR REPLACE, and each listed object should be checked to stand at a CREATE keyword on its reported line. Also cover items with a comment-only chunk, and OR REPLACE wording outside a CREATE's own head.

`Created` turns each `CreatedObject` into a line made of its kind, its name, an optional table, an optional " temp" and the line number. The loop never reads `orReplace`, `chunk` or `offset`. Any comparison built on `Created` is therefore blind to three fields of the analysis, even where the SQL in the test exercises them.

The view called `Open "Orders"` shows the gap. It is created with CREATE OR REPLACE, yet the expected entry is `view <Open "Orders"> @6`, which is the same text a plain CREATE VIEW on that line would give. The function `app.f` has the same problem: its entry is `function app.f @6` whether or not the flag is set. With the flag in the listing, these become `view <Open "Orders"> replace @6` and `function app.f replace @6`, so a lost flag makes the comparison fail.

Some direct assertions on these fields do exist. They look at two objects and check the first one's chunk, offset and flag, but for the second only the offset 35 and the flag. The second object's chunk is not asserted. I add that check with the value 1, because both statements follow the separator in the same chunk. The present assertions stay as they are, since exact byte offsets are worth keeping in at least one place.

For the flag, a word in the listing is the natural choice, because " temp" is already handled that way. I append " replace" after it, so a temporary view that replaces reads `view tv temp replace @1`. Plain CREATEs keep their present text, so only the expected entries for statements that really say OR REPLACE have to change.

For the place, I considered printing the chunk and the offset in each line too. That would force byte counts into every expected list, and each small change to the SQL of a test would mean counting again. The header defines `offset` as the position of the CREATE keyword in the chunk, and `line` as the line of the item's text where that CREATE stands. These definitions can be checked against the text itself, with no hand-computed number.

So `Created` passes each object to a small checking function, together with the chunks that were analysed. It first asserts that the chunk index and the offset are in range, so that a bad value gives a readable failure instead of an out-of-range access. Then it compares the six characters at the offset with "create", and compares `LineAt` for that offset with `object.line`. The expected listing fixes the line, and chunks cover separate stretches of the text, so a wrong chunk index should show up as a wrong line even when another CREATE happens to sit at the same offset there.

The keyword comparison has to ignore letter case, because the SQL in these tests writes CREATE in several ways. I lower the six characters with `std::tolower`, going through `unsigned char` as that function requires. A trace with `DisplayName` tells which object is misplaced when a listing holds several. `Created` also has to split the text itself instead of calling `Analyse`, because the check needs the same chunks that the indices refer to. The separator stays "@", so the analysed chunks should be the same as before.

OR REPLACE deserves a case of its own, because the two words can appear where they mean something else. `insert or replace into t values (1)` creates nothing, and `create view w as select a or replace(b, 'x', 'y') from t` holds the words only inside its query. The documented form of the statement puts OR REPLACE directly after CREATE, so `w` must be listed as `view w @3` with no flag. The same case has a replacing temporary view, a replacing trigger and a plain table at the end, so a flag carried over from an earlier statement would show as well.

The other new case concerns chunks that hold only comments. `SplitChunks` leaves them out, so a chunk index counts the chunks that remain, while line numbers still follow the whole text of the item. With a table, a comment-only chunk, an INSERT followed by a view, and a temporary table, the objects must be in chunks 0, 1 and 2 but on lines 1, 6 and 8. An index that counted the skipped chunk would put the view in chunk 2.

That case also pins two offsets directly. The view's chunk starts with `insert into a values (1);`, which is 25 bytes. The newline and two spaces of indentation bring the view's CREATE to offset 28. The temporary table opens its chunk, so its offset is 0. These numbers catch an offset counted from the start of the statement or of the item, and they do not depend on the new checking function being right.

Nothing in the analyser should need to change, since each expectation follows from the documented meaning of the fields. The checking function adds `<cctype>`, and I include `<string_view>` explicitly because the helpers name that type in their signatures. The comment above `Created` has to mention the new word and the place check, since it is the description of the format for whoever writes the next expected list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv7::helper {
@@ -16,7 +18,24 @@
   return AnalyseItem(chunks);
 }
 
-// Each created object as "kind name [on table] [temp] @line", quoted parts in <>.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Checks that the object's chunk and offset lead to a CREATE on its line.
+void ExpectStandsAtCreate(const std::vector<SqlChunk>& chunks, const CreatedObject& object) {
+  SCOPED_TRACE(DisplayName(object.name));
+  ASSERT_LT(object.chunk, chunks.size());
+  const SqlChunk& chunk = chunks[object.chunk];
+  ASSERT_LT(object.offset, chunk.text.size());
+  EXPECT_EQ(Lowered(chunk.text.substr(object.offset, 6)), "create");
+  EXPECT_EQ(LineAt(chunk, object.offset), object.line);
+}
+
+// Each created object as "kind name [on table] [temp] [replace] @line", quoted
+// parts in <>. Checks on the way that each one stands at its CREATE.
 std::vector<std::string> Created(std::string_view text) {
   auto spelled = [](const QualifiedName& name) {
     std::string parts;
@@ -25,10 +44,14 @@
     return parts;
   };
   std::vector<std::string> created;
-  for (const CreatedObject& object : Analyse(text).created) {
+  const std::vector<SqlChunk> chunks = SplitChunks(text, "@");
+  const ItemAnalysis analysis = AnalyseItem(chunks);
+  for (const CreatedObject& object : analysis.created) {
+    ExpectStandsAtCreate(chunks, object);
     std::string line = std::string(KindName(object.kind)) + " " + spelled(object.name);
     if (!object.table.empty()) line += " on " + spelled(object.table);
     if (object.temporary) line += " temp";
+    if (object.orReplace) line += " replace";
     created.push_back(line + " @" + std::to_string(object.line));
   }
   return created;
@@ -46,7 +69,7 @@
                     "create index ix on only public.orders using btree (id)"),
             (std::vector<std::string>{
                 "table main.Orders @4",
-                "view <Open \"Orders\"> @6",
+                "view <Open \"Orders\"> replace @6",
                 "index <idx one> on <Orders> @7",
                 "table scratch temp @8",
                 "view tv temp @8",
@@ -61,8 +84,43 @@
   EXPECT_EQ(analysis.created[0].chunk, 1u);
   EXPECT_EQ(analysis.created[0].offset, 8u);
   EXPECT_FALSE(analysis.created[0].orReplace);
+  EXPECT_EQ(analysis.created[1].chunk, 1u);
   EXPECT_EQ(analysis.created[1].offset, 35u);
   EXPECT_TRUE(analysis.created[1].orReplace);
+}
+
+TEST(ItemAnalysis, ReplacesOnlyWhereTheCreateSaysSo) {
+  // Given OR REPLACE after CREATE, and the same words in an INSERT and in a
+  // view's query, then only the CREATEs that carry them replace.
+  EXPECT_EQ(Created("create or replace temp view tv as select 1;\n"
+                    "insert or replace into t values (1);\n"
+                    "create view w as select a or replace(b, 'x', 'y') from t;\n"
+                    "create or replace trigger trg after insert on t begin select 1; end;\n"
+                    "create table u(x);"),
+            (std::vector<std::string>{
+                "view tv temp replace @1",
+                "view w @3",
+                "trigger trg on t replace @4",
+                "table u @5",
+            }));
+}
+
+TEST(ItemAnalysis, PlacesSkipChunksThatHoldOnlyComments) {
+  // Given a chunk with nothing but a comment, which is left out, then the
+  // chunks after it count on without it while lines follow the item's text.
+  const std::string_view text =
+      "create table a(x);\n@\n-- only a note\n@\n"
+      "insert into a values (1);\n  create or replace view b as select 1;\n@\n"
+      "CREATE TEMP TABLE c(x)";
+  EXPECT_EQ(Created(text), (std::vector<std::string>{"table a @1", "view b replace @6",
+                                                     "table c temp @8"}));
+  ItemAnalysis analysis = Analyse(text);
+  ASSERT_EQ(analysis.created.size(), 3u);
+  EXPECT_EQ(analysis.created[0].chunk, 0u);
+  EXPECT_EQ(analysis.created[1].chunk, 1u);
+  EXPECT_EQ(analysis.created[1].offset, 28u);
+  EXPECT_EQ(analysis.created[2].chunk, 2u);
+  EXPECT_EQ(analysis.created[2].offset, 0u);
 }
 
 TEST(ItemAnalysis, BodiesHideWhatTheyHold) {
@@ -80,7 +138,7 @@
                     "create table after_bodies(x);"),
             (std::vector<std::string>{
                 "trigger trg on orders @1",
-                "function app.f @6",
+                "function app.f replace @6",
                 "procedure p @8",
                 "table after_bodies @9",
             }));
